String and number runs and pattern runs each spell out the same last step: work out the output bound, then stream the generator's lines to the destination. The two copies already treat a refused run's bound differently, and runBatch carries an optional generator through to the end. That step should exist once and the flow should read plainly, with the same output, messages and exit statuses as today.

runBatch and runPattern finish in the same way. Both compute a size with outputBound from s.count, the generator's maxLineBytes() and run.request.crlf, then call writeChecked with a lambda that runs streamLines and returns kExitOk. The only difference is how they guard the bound. runBatch uses 0 when its optional generator is empty, while runPattern uses 0 when there is a refusal. A later change to how lines are bounded or streamed has to be made in both, and the differing guards make it harder to see that they mean the same thing.

The cause of the awkward half is the std::optional in runBatch. The generator may only be built once check(s) has passed, yet the function goes on to a shared writeChecked call at the end whether it was built or not. So the lambda dereferences *generator, and that is safe only because a refused run never invokes the writer. If runBatch returns as soon as check(s) refuses, the generator becomes an ordinary local that always exists from then on. The shared tail can then take a plain Generator& and serve both functions.

I considered keeping the optional and giving the shared function a pointer that may be null. That would remove the duplicated lines but carry the unclear state into the new function as well. Folding runPattern into runBatch is not attractive either, because runBatch constructs its generator from settings and a random source, while runPattern already has a generator at this point and asks refusePatternRun rather than refuseRun. Only the tail is really common, so only the tail moves, as a template beside runBatch called writeLines. It takes the refusal, the generator and the count.

Take a count of 10, a maxLineBytes() of 8 and crlf set. Today both functions call outputBound(10, 8, true) and stream 10 lines, and writeLines does exactly that. Now let the run-limit check refuse those settings. Today runBatch still passes outputBound(10, 8, true) to writeChecked, whereas runPattern passes 0; afterwards both pass 0. This is harmless as long as writeChecked reports a refusal before it looks at the bound, which runPattern's 0 already depends on. When check(s) itself refuses, runBatch passes a bound of 0 today and still does, now with an empty writer in place of a lambda over an empty optional.

The order of the steps has to survive. The --info answer must stay after check(s) and before refuseRun, so that a count line is still written for settings whose full run would be refused. Tests should pin that down for a string or number run. They should also cover a refusal from check(s) and one from refuseRun, each leaving an existing output file untouched, and a plain run of each of the three commands with and without crlf. runRequest keeps its signature, so its caller needs no change.

@@ -154,26 +154,31 @@
     });
 }
 
+// Streams count lines to their destination, or reports the refusal, which needs no bound.
+template <class Generator>
+int writeLines(const Run& run, const Refusal& refusal, Generator& generator, std::int64_t count) {
+    const std::uint64_t bound =
+        refusal ? 0 : outputBound(count, generator.maxLineBytes(), run.request.crlf);
+    return writeChecked(run, refusal, bound, [&](std::ostream& stream) {
+        streamLines(generator, count, run.request.crlf, stream);
+        return kExitOk;
+    });
+}
+
 // Checks the settings, then streams the batch to its destination.
 template <class Generator, class Settings>
 int runBatch(const Run& run, const Settings& s, RandomSource& random) {
-    Refusal refusal = check(s);
-    std::optional<Generator> generator;
-    if (!refusal) {
-        generator.emplace(s, random);
-        // --info is answered before refuseRun, so the count line is written even for settings
-        // whose full run would be refused.
-        if (s.info) {
-            return writeInfo(run, countLine(*generator, run.language));
-        }
-        refusal = refuseRun(s, *generator, run.request.memoryBudget);
-    }
-    const std::uint64_t bound =
-        generator ? outputBound(s.count, generator->maxLineBytes(), run.request.crlf) : 0;
-    return writeChecked(run, refusal, bound, [&](std::ostream& stream) {
-        streamLines(*generator, s.count, run.request.crlf, stream);
-        return kExitOk;
-    });
+    if (const Refusal refusal = check(s)) {
+        return writeChecked(run, refusal, 0, {});
+    }
+    Generator generator(s, random);
+    // --info is answered before refuseRun, so the count line is written even for settings
+    // whose full run would be refused.
+    if (s.info) {
+        return writeInfo(run, countLine(generator, run.language));
+    }
+    const Refusal refusal = refuseRun(s, generator, run.request.memoryBudget);
+    return writeLines(run, refusal, generator, s.count);
 }
 
 // Waits out a delay in slices so Ctrl-C is noticed promptly.
@@ -291,12 +296,7 @@
         return writeInfo(run, countLine(generator, run.language));
     }
     const Refusal refusal = refusePatternRun(s, generator, run.request.memoryBudget);
-    const std::uint64_t size =
-        refusal ? 0 : outputBound(s.count, generator.maxLineBytes(), run.request.crlf);
-    return writeChecked(run, refusal, size, [&](std::ostream& stream) {
-        streamLines(generator, s.count, run.request.crlf, stream);
-        return kExitOk;
-    });
+    return writeLines(run, refusal, generator, s.count);
 }
 
 // Rows in order, made by every core: each batch gives each worker one
